When a digits check fails in these tests, the report does not help. Comparisons of a written file against the expected digits say only that the comparison is false. Those of standard output in `FirstDigitsOfPi` print the first 80 bytes, which may be right while the fault lies far behind them. With texts of many thousands of digits, whoever reads a failed run has to reproduce it to learn anything. A failed digits comparison should give both lengths, the position of the first difference, and the bytes of both texts around it. What passes or fails must not change.

The checks that compare a run's digits with MPFR's all have the form `EXPECT_TRUE(a == b)`. That form is deliberate, because `EXPECT_EQ` on two long strings would print both of them whole. The price is that the comparison is reduced to a bool before gtest sees it, so a failure knows nothing about either text.

For the three file targets in the switch nothing is attached at all, so the report is just the expression, `false` and `true`. The same holds for the `out.txt` check after the symlink is replaced, for the `pi.dat` check that follows the JSON document, and for the standard output check of setting 0. None of them says whether the file is missing, cut short or wrong in one digit.

The two standard output cases in the switch try to help by streaming `o.out.substr(0, 80)`, and this is where the logic is really wrong. The excerpt is taken from a fixed place, not from where the texts differ. It is useful only if the fault lies in the first 80 bytes, and it shows only the actual text, so the reader has to know the correct digits.

Take a plain run of 999999 digits whose last digit is wrong. The expected text is "3.", the digits and a line feed, 1000002 bytes in all, and the wrong digit is at byte 1000000. Today the message is the first 80 bytes of the output, all of them correct, which points the reader in the wrong direction. The end of a requested count is also the likely place for a mistake in cutting the digits.

With the new comparison the same failure reports 1000002 bytes where 1000002 are expected, with the first difference at byte 1000000. It then shows both texts from byte 999980: twenty matching digits, the differing digit and the line feed. Equal lengths and a late position already say that one digit is wrong and that nothing is missing.

The second example is a file that was never written. `ReadFileBytes` returns an empty string when it cannot open a file, so today a missing `out.txt` and one with a wrong digit give the same report. Under the new comparison the missing file shows up as 0 bytes against the expected length, with a difference at byte 0 and an empty excerpt beside the start of the expected text. An existing but empty file looks the same, which I accept, because the length of 0 is still the fact to start from.

I put this into one function, `SameBytes`, that returns a `::testing::AssertionResult`, which is gtest's own way of letting `EXPECT_TRUE` carry an explanation. Moving the 80-byte window at the two places that have one would leave the other six without any message. Switching to `EXPECT_EQ` would print megabytes for the long counts. With a shared function, the checks stay one line each and the report is the same wherever it fails.

The verdict must not move. `SameBytes` therefore starts with the same `actual == expected` and returns success exactly when that holds; everything after it only builds the message. The expected texts still come from the same expressions as before, so a run that passes today passes afterwards, and one that fails still fails.

The edge cases are in finding the position. I use `std::mismatch` with both end iterators, because the three-iterator form would read past the end when the expected text is the shorter one. If one text is a prefix of the other, the position is the length of the shorter text. The excerpt starts up to 20 bytes earlier, so its start never exceeds either length and `substr` cannot throw. Near the beginning the start is held at 0 so that the unsigned subtraction does not wrap.

The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here, because the grouped layout differs from a broken one mostly in blanks and CR LF pairs, and a missing carriage return would be invisible in raw output. Sixty bytes from each side are enough to recognise the surrounding groups and still keep the message to a few lines.

Since this code matters only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore give it its own small test on a 1000-byte text, which needs no run of the program. It pins the whole message for a wrong byte in the middle, a text cut at 990 bytes, an empty text, and a text with one surplus line feed. For the wrong byte at 500 the excerpt has to begin at byte 480, and for the surplus line feed the difference has to be at byte 1000, with the line feed visible as an escape. Equal texts have to succeed.

The shorter checks do not need this. The content of `target.txt` is compared with `EXPECT_EQ`, which prints both values in full, and that is the better report for a short text. The only other need is headers: `std::mismatch` comes from `<algorithm>`, and I name `<cstddef>` for `size_t` instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,60 @@
     char field[16];
     std::snprintf(field, sizeof field, "%8d", digits);
     return field;
+}
+
+// Whether actual is expected byte for byte. When it is not, the message
+// gives both lengths and the bytes of each around the first difference:
+// the texts run to a megabyte, too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << "; from byte " << from
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The message shows the place of the first difference: a wrong byte far
+// in, a text cut short, a missing one and a byte too many.
+TEST(SameBytesTest, ShowsTheFirstDifference) {
+    const auto ones = [](size_t count) { return std::string(count, '1'); };
+    const std::string expected = "3." + ones(998);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::string wrong = expected;
+    wrong[500] = '7';
+    struct Case {
+        std::string actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {wrong,
+         "1000 bytes where 1000 are expected, first difference at byte 500; from byte 480\n"
+         "  actual:   \"" + ones(20) + "7" + ones(39) + "\"\n  expected: \"" + ones(60) + "\""},
+        {expected.substr(0, 990),
+         "990 bytes where 1000 are expected, first difference at byte 990; from byte 970\n"
+         "  actual:   \"" + ones(20) + "\"\n  expected: \"" + ones(30) + "\""},
+        {"",
+         "0 bytes where 1000 are expected, first difference at byte 0; from byte 0\n"
+         "  actual:   \"\"\n  expected: \"3." + ones(58) + "\""},
+        {expected + "\n",
+         "1001 bytes where 1000 are expected, first difference at byte 1000; from byte 980\n"
+         "  actual:   \"" + ones(20) + "\\n\"\n  expected: \"" + ones(20) + "\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 class DigitsOutputTest : public ::testing::TestWithParam<DigitsCase> {};
@@ -83,22 +139,22 @@
     std::set<std::string> files = {"kiroku.dat", "pi.log"};
     switch (c.target) {
         case Target::kPiDat:
-            EXPECT_TRUE(ReadFileBytes("pi.dat") == grouped);
+            EXPECT_TRUE(SameBytes(ReadFileBytes("pi.dat"), grouped));
             files.insert("pi.dat");
             break;
         case Target::kFileGrouped:
-            EXPECT_TRUE(ReadFileBytes("digits.txt") == grouped);
+            EXPECT_TRUE(SameBytes(ReadFileBytes("digits.txt"), grouped));
             files.insert("digits.txt");
             break;
         case Target::kFilePlain:
-            EXPECT_TRUE(ReadFileBytes("digits.txt") == plain);
+            EXPECT_TRUE(SameBytes(ReadFileBytes("digits.txt"), plain));
             files.insert("digits.txt");
             break;
         case Target::kStdoutPlain:
-            EXPECT_TRUE(o.out == plain) << o.out.substr(0, 80);
+            EXPECT_TRUE(SameBytes(o.out, plain));
             break;
         case Target::kStdoutGrouped:
-            EXPECT_TRUE(o.out == grouped) << o.out.substr(0, 80);
+            EXPECT_TRUE(SameBytes(o.out, grouped));
             break;
     }
     const bool toStdout = c.target == Target::kStdoutPlain || c.target == Target::kStdoutGrouped;
@@ -147,7 +203,7 @@
     ScopedWorkDir dir;
     const Outcome o = RunCli({"compute", "0", "--output", "-", "--format", "plain"});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out == "3." + test::PiDigits(16384) + "\n");
+    EXPECT_TRUE(SameBytes(o.out, "3." + test::PiDigits(16384) + "\n"));
     EXPECT_EQ(ReadFileBytes("pi.log").substr(0, 8), LogDigitField(16384));
     EXPECT_GE(LoadBestTimes()[0], 0);
     EXPECT_EQ(Listing(), (std::set<std::string>{"kiroku.dat", "kiroku.json", "pi.log"}));
@@ -164,7 +220,7 @@
     Outcome o = RunCli({"compute", "--digits", "20", "--output", "out.txt"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_FALSE(std::filesystem::is_symlink("out.txt"));
-    EXPECT_TRUE(ReadFileBytes("out.txt") == test::ExpectedPiDat(test::PiDigits(20)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("out.txt"), test::ExpectedPiDat(test::PiDigits(20))));
     EXPECT_EQ(ReadFileBytes("target.txt"), "keep me\n");
 
     struct Refused {
@@ -238,7 +294,7 @@
     EXPECT_EQ(json["digits"], 32768);
     EXPECT_EQ(json["digits_written"], 20000);
     EXPECT_EQ(json["verified"], true);
-    EXPECT_TRUE(ReadFileBytes("pi.dat") == test::ExpectedPiDat(test::PiDigits(20000)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("pi.dat"), test::ExpectedPiDat(test::PiDigits(20000))));
 }
 
 }  // namespace
